Several checks in the grid layout and sort tests fail without saying enough to tell what went wrong. The numeric text checks and the comparison with the kit's order loop over many texts but do not name the one that failed. The size comparison prints its texts bare, so an empty text or outer blanks cannot be seen. The width checks that depend on the scroll bar omit the state the widths follow from, and the fitting check reports only a column index. Make these failures explain themselves, without changing what is checked.

The checks in question are sound, but their failure output is thin. Most of them compare a number or a truth value that is the end of a calculation, and GoogleTest prints only the two operands and the source expression. When the operands are 224 and 233, or simply true and false, the reader has to rebuild the situation by hand before the search for the cause can start.

The clearest case is the loop over numeric texts. EXPECT_TRUE(CPelloraGridCtrl::IsNumericText(yes)) sits in a loop over nine texts, and on failure GoogleTest shows the expression with the variable name yes, the actual value false and the expected value true. The text itself appears nowhere. If "." stopped being accepted, the output would be the same as if "007" did. The EXPECT_FALSE loop has the same gap with no.

The comparison against the kit has the same weakness. Its EXPECT_EQ compares the results of two CompareItems calls on first and second, so a failure prints two small integers and no hint of the pair that produced them. The single EXPECT_NE after the loop names its texts in the expression, so it is readable already, but I give it the same message so that the pair is worded alike in both places.

The size comparison does name its two texts, through a pair of iterator expressions with char_traits lengths. That wording prints the texts bare. For a pair whose left text is empty and whose right text is "1 KB", the message begins with a blank followed by vs 1 KB, which looks like a broken message. Outer blanks are just as hard to see. With quotation marks the same pair reads "" compared with "1 KB", and "  12  MB " shows its blanks.

So I want one small function that quotes a text and one that joins two quoted texts. Quoted copies the char16_t units into a std::string, which is the same narrowing that the size comparison does now. That is good enough because the texts in these tests are ASCII, and I say so in the comment. A real UTF-16 conversion would be more code than these messages deserve.

The width checks need something different, because the text of the input is not what is missing there. In the parameterised test the expected widths hold only for one scroll bar state, as the comment above the check says. According to the note after that test the reserve is 4 without the bar and 22 with it, so a wrong bar state moves 18 pixels, or 9 for each of two free columns. A failed width check on its own does not say which state the grid was in.

DescribeColumns therefore gives the client width, the number of rows, the bar's state, the number of group columns, the registered widths and the current widths, with locked columns marked. These are the terms of the sums in the comments beside the checks. In the test where the bar comes and goes, (600 - 51 - 300) / 2 = 124 can then be redone from the message, with the registered widths taken from it as well.

Take the stage after ExpandAll(FALSE) in that test. If rendering failed to notice that the bar had gone, the present output would say that IsVertScrollBarVisible() is true and that 233 and 333 were expected where the grid probably has 224 and 324. With the new message each of those failures also says scroll bar shown and lists current widths 224 324 together. That points at the bar and away from the arithmetic.

The parameterised test has one more input that the grid cannot report. It passes c.width to AdjustColumnWidths, and that value need not be the client width, so a message with only the client width could mislead. The local lambda state puts the handed-over width in front of the description, for example sharing 104 when c.width is 104, and all four checks use it.

The fitting check is a case of its own. It compares fitted >= content with c.fits, so both operands are bool, and the message adds only the column index. A narrow column that misses its content width by one pixel looks exactly like one that was not fitted at all. The new message gives the column with its shared, fitted and content widths. The check on the totals compares an absolute difference with 3, which hides both totals and the direction of the error, so it now prints both totals.

I considered SCOPED_TRACE for the width tests. It evaluates its text at the point where it stands, even when every check passes, and in the test with three stages in one scope the earlier traces would still be attached to failures in the later stages. A description streamed into the check is built only when that check fails, and it shows the grid at that moment. A shared checking function would also be shorter, but failures would then point at its line and no longer at the stage that broke.

The description must not disturb what it describes. The number of shown rows would be interesting when groups open and close, but asking the grid for it may lay the rows out, and a change of layout between two checks is just what that test is about. I use GetRowCount, which only returns the size of the row list, and IsVertScrollBarVisible, which only looks at the stored bar rectangle. The comment records why the shown rows are left out.

I leave PrintTo for ShareCase as it is. Putting the numbers there would be tempting, but that text is the printed value of the parameter, and test listings or tools that read them may depend on its being just the case's name. The extra information belongs in the failure messages, where nothing should rely on the wording.

No expected value, input or comparison changes, so the tests pass and fail exactly where they do now. There is no separate test to write for this, since the messages appear only on failure. What is worth checking by hand is to falsify one expected width, one numeric text and one size pair for a moment, and to read whether the output alone identifies the case.

@@ -31,6 +31,43 @@
 void PrintTo(const ShareCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The next three only word failure messages. This one gives what the column widths follow from and
+// the widths themselves. The number of shown rows is left out, since asking for it may lay the grid
+// out again and change what the failed check saw.
+std::string DescribeColumns(const CPelloraGridCtrl& grid)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    std::string text = "client width " + std::to_string(client.Width());
+    text += ", rows " + std::to_string(grid.GetRowCount());
+    text += grid.IsVertScrollBarVisible() ? ", scroll bar shown" : ", scroll bar hidden";
+    text += ", group columns " + std::to_string(grid.GetGroupColumnCount());
+    text += ", registered widths";
+    for (const int width : grid.GetColumnWidths())
+        text += ' ' + std::to_string(width);
+    text += ", current widths";
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+    {
+        text += ' ' + std::to_string(grid.GetColumnWidth(column));
+        if (grid.GetColumnLocked(column))
+            text += " (locked)";
+    }
+    return text;
+}
+
+// The quotation marks make an empty text and blanks at the ends visible. The texts of these tests
+// are ASCII, so each unit fits a char.
+std::string Quoted(const char16_t* text)
+{
+    const std::u16string units(text);
+    return '"' + std::string(units.begin(), units.end()) + '"';
+}
+
+std::string QuotedPair(const char16_t* a, const char16_t* b)
+{
+    return Quoted(a) + " compared with " + Quoted(b);
 }
 
 // The grid fixture already derives from Test, so only the parameter interface is added;
@@ -56,12 +93,14 @@
     for (int i = 0; i < (c.scrollBar ? 40 : 1); ++i)
         AddRow(grid, {u"a", u"b", u"c"});
     grid.AdjustColumnWidths(c.width, 300);
+    // The width shared here need not be the client width, so the messages name it as well.
+    const auto state = [&] { return "sharing " + std::to_string(c.width) + ": " + DescribeColumns(grid); };
     // Confirms that the number of rows had the intended effect, as the expected widths hold only
     // for that scroll bar state.
-    EXPECT_EQ(c.scrollBar, grid.IsVertScrollBarVisible() != FALSE);
-    EXPECT_EQ(c.lockedWidth, grid.GetColumnWidth(0));
-    EXPECT_EQ(c.expected1, grid.GetColumnWidth(1));
-    EXPECT_EQ(c.expected2, grid.GetColumnWidth(2));
+    EXPECT_EQ(c.scrollBar, grid.IsVertScrollBarVisible() != FALSE) << state();
+    EXPECT_EQ(c.lockedWidth, grid.GetColumnWidth(0)) << state();
+    EXPECT_EQ(c.expected1, grid.GetColumnWidth(1)) << state();
+    EXPECT_EQ(c.expected2, grid.GetColumnWidth(2)) << state();
 }
 
 // Margin 3, no grouping: reserved 4 (22 with the scroll bar). A negative share shrinks, never below 0.
@@ -136,10 +175,14 @@
                 EXPECT_LT(shared[std::size_t(column)], grid.GetContentWidth(column)) << column;
                 // One comparison serves both cases: with room every narrow column reaches its
                 // content width, without it none does.
-                EXPECT_EQ(fitted[std::size_t(column)] >= grid.GetContentWidth(column), c.fits) << column;
+                // Both sides are truth values, so the message has to give the widths.
+                EXPECT_EQ(fitted[std::size_t(column)] >= grid.GetContentWidth(column), c.fits)
+                    << "column " << column << ": shared " << shared[std::size_t(column)] << ", fitted "
+                    << fitted[std::size_t(column)] << ", content " << grid.GetContentWidth(column);
             }
         }
-        EXPECT_LE(std::abs(total - totalShared), 3); // what rounding leaves over
+        EXPECT_LE(std::abs(total - totalShared), 3) // what rounding leaves over
+            << "total shared " << totalShared << ", total fitted " << total;
         // The column that gives room away never drops below its own content.
         EXPECT_GE(fitted[0], grid.GetContentWidth(0));
         if (!c.fits)
@@ -178,25 +221,25 @@
     grid.InsertGroupColumn(0, 0);
     grid.ExpandAll(TRUE);
     grid.AdjustColumnWidths();
-    ASSERT_TRUE(grid.IsVertScrollBarVisible());
+    ASSERT_TRUE(grid.IsVertScrollBarVisible()) << DescribeColumns(grid);
     // Grouping reserves 33, the bar 18 more: (600 - 51 - 300) / 2 = 124.
-    EXPECT_EQ(224, grid.GetColumnWidth(0));
-    EXPECT_EQ(324, grid.GetColumnWidth(1));
+    EXPECT_EQ(224, grid.GetColumnWidth(0)) << DescribeColumns(grid);
+    EXPECT_EQ(324, grid.GetColumnWidth(1)) << DescribeColumns(grid);
 
     grid.ExpandAll(FALSE);
     // The widths are not recomputed by an explicit call here; rendering has to lay the rows out
     // and notice that the bar has gone.
     ui_test::RenderWindow(grid);
-    EXPECT_FALSE(grid.IsVertScrollBarVisible());
+    EXPECT_FALSE(grid.IsVertScrollBarVisible()) << DescribeColumns(grid);
     // (600 - 33 - 300) / 2 = 133.
-    EXPECT_EQ(233, grid.GetColumnWidth(0));
-    EXPECT_EQ(333, grid.GetColumnWidth(1));
+    EXPECT_EQ(233, grid.GetColumnWidth(0)) << DescribeColumns(grid);
+    EXPECT_EQ(333, grid.GetColumnWidth(1)) << DescribeColumns(grid);
 
     grid.ExpandAll(TRUE);
     ui_test::RenderWindow(grid);
-    EXPECT_TRUE(grid.IsVertScrollBarVisible());
-    EXPECT_EQ(224, grid.GetColumnWidth(0));
-    EXPECT_EQ(324, grid.GetColumnWidth(1));
+    EXPECT_TRUE(grid.IsVertScrollBarVisible()) << DescribeColumns(grid);
+    EXPECT_EQ(224, grid.GetColumnWidth(0)) << DescribeColumns(grid);
+    EXPECT_EQ(324, grid.GetColumnWidth(1)) << DescribeColumns(grid);
 }
 
 TEST_F(SkinnedGridTest, AllColumnsLockedIsReportedAndChangesNothing)
@@ -298,9 +341,7 @@
         {u"1.5 GB", u"1536 MB", 0},  {u"99999999999 GB", u"1 GB", 1}, // beyond 64 bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compare(grid, c.a, c.b))
-            << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)) << " vs "
-            << std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b));
+        EXPECT_EQ(c.expected, Compare(grid, c.a, c.b)) << QuotedPair(c.a, c.b);
 }
 
 TEST(SkinnedGridSort, TextsFallBackToTheKitsComparison)
@@ -318,11 +359,12 @@
     {
         // The braces matter: with round brackets these would be read as function declarations.
         CBCGPGridItem first{_variant_t(a)}, second{_variant_t(b)};
-        EXPECT_EQ(kit.CompareItems(&first, &second), grid.CompareItems(&first, &second));
+        EXPECT_EQ(kit.CompareItems(&first, &second), grid.CompareItems(&first, &second))
+            << QuotedPair(a, b);
     }
     // Equal results alone could both be 0, so this shows that the fallback does tell the two texts
     // apart.
-    EXPECT_NE(0, Compare(grid, u"abc", u"5 MB"));
+    EXPECT_NE(0, Compare(grid, u"abc", u"5 MB")) << QuotedPair(u"abc", u"5 MB");
 }
 
 TEST(SkinnedGridSort, NumericTextRules)
@@ -330,10 +372,10 @@
     // Blanks are allowed at the ends but not inside, with at most one leading minus and one point.
     // No digit is needed, so an empty text, "." and "-" all pass.
     for (const char16_t* yes : {u"", u"12", u"  12", u"12  ", u"-12", u"1.5", u".", u"-", u"007"})
-        EXPECT_TRUE(CPelloraGridCtrl::IsNumericText(yes));
+        EXPECT_TRUE(CPelloraGridCtrl::IsNumericText(yes)) << Quoted(yes);
     // A plus sign, an exponent, a letter and a minus after a digit each make it plain text.
     for (const char16_t* no : {u"1-2", u"1..2", u"+1", u"1 2", u"12a", u"--1", u"1e3"})
-        EXPECT_FALSE(CPelloraGridCtrl::IsNumericText(no));
+        EXPECT_FALSE(CPelloraGridCtrl::IsNumericText(no)) << Quoted(no);
 }
 
 TEST_F(SkinnedGridTest, HeaderSortOrdersSizesNumerically)
